The trace file test copies every cell of the loaded trace just to look at the kind of its last one, and copies the whole trace again to see that a refused file left it alone, even when the cell count already differs. With a full trace that is over a megabyte per look. Make these checks cheap without weakening them, since they run for each header tried.

After a successful read, the `load` lambda checks that the last cell has kind 0x07 by calling `SnapshotTrace(trace).back().kind`. `SnapshotTrace` returns a vector of the trace's cells, so the lambda allocates and fills a vector the size of the trace, reads one byte of it and frees it. The refused path has a similar habit: `SameCells` takes two vectors, so the caller must build a snapshot of the trace before the sizes can even be compared. The cost of both checks therefore grows with the number of cells held, although one of them needs a single cell and the other can often be settled by a count.

The size matters because a cell is 8 bytes and the trace's capacity is 131200 cells. For a file that fills the trace, the present success check copies 1,049,600 bytes to read one `kind`. With `LastCell`, it copies 8 bytes: `CopyTraceCells` starts at index 131199 and takes one cell. For the header `000000000131201` with four cells, which is refused, the present code snapshots the trace and then compares it with `before`. The new code compares `TraceCount` with the size of `before` first and copies only when they agree. When the trace is kept properly, the counts do agree, so that snapshot is still made and the lambda still gives -1. The saving on this path comes when a faulty read has changed the count: the answer is then -2 without any copy.

I use `CopyTraceCells` rather than reading `trace.Cells` directly. It takes the trace lock and clips the range to the cells in use, so the test goes on using the interface meant for readers. Another way would be to keep one snapshot in the lambda and share it between the checks, but that still copies the whole trace for the sake of one cell. Reserving space for the bytes of the test file is probably not worth doing, because that cost belongs to making the input and not to these checks.

An empty trace needs care, since it has no last cell. `LastCell` returns a zero-filled cell in that case, and the lambda keeps its `count == 0` condition in front, so a header that loads nothing still passes. In `HoldsCells`, two empty sides count as equal without a call to `memcmp`, as they do in `SameCells`. The temporary snapshot lives until the end of the return expression, so the pointer handed to `memcmp` stays valid. The lambda also reads the count once into `count` and uses it for the comparison with `loaded`, for the empty case and for the result. Nothing in these lines appends between those uses, so the value is the same each time.

No expectation gets weaker. A refused file must still leave the same number of cells with the same bytes, `loaded` must still match the count, and a trace that is not empty must still end in a cell of kind 0x07. The existing checks on the lambda's results pin this behaviour down, so I see no need for a further case. The gain is modest and confined to the test, but it stops the checks from scaling with the trace for no benefit.

@@ -63,8 +63,21 @@
                         {kTextCannotOpenFile, u"Cannot open"}}};
 };
 
-bool SameCells(const std::vector<TraceCell>& a, const std::vector<TraceCell>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TraceCell)) == 0);
+// The newest cell, copied alone: a snapshot of a full trace is over a
+// megabyte. Zero-filled when the trace is empty.
+TraceCell LastCell(const TraceBuffer& trace) {
+    TraceCell cell{};
+    int32_t count = TraceCount(trace);
+    if (count > 0) CopyTraceCells(trace, count - 1, 1, &cell);
+    return cell;
+}
+
+// Whether the trace holds exactly these cells. The counts are compared first,
+// so the trace is copied only when they agree.
+bool HoldsCells(const TraceBuffer& trace, const std::vector<TraceCell>& cells) {
+    if (static_cast<size_t>(TraceCount(trace)) != cells.size()) return false;
+    return cells.empty() ||
+           std::memcmp(SnapshotTrace(trace).data(), cells.data(), cells.size() * sizeof(TraceCell)) == 0;
 }
 
 // Hostile files: a count the trace cannot hold is refused and the trace kept;
@@ -79,11 +92,12 @@
         program.folder.WriteBytes(u"x.log", FileWithCount(header, cells));
         int32_t loaded = -1;
         TraceFileResult result = ReadTraceFile(trace, program.folder.File(u"x.log"), &loaded);
-        if (result == TraceFileResult::TooLarge) return SameCells(SnapshotTrace(trace), before) ? -1 : -2;
+        if (result == TraceFileResult::TooLarge) return HoldsCells(trace, before) ? -1 : -2;
         EXPECT_EQ(result, TraceFileResult::Ok);
-        EXPECT_EQ(loaded, TraceCount(trace));
-        EXPECT_TRUE(TraceCount(trace) == 0 || SnapshotTrace(trace).back().kind == 0x07);
-        return TraceCount(trace);
+        int32_t count = TraceCount(trace);
+        EXPECT_EQ(loaded, count);
+        EXPECT_TRUE(count == 0 || LastCell(trace).kind == 0x07);
+        return count;
     };
     EXPECT_EQ(load(u"000000000131201\r", 4), -1);  // above the capacity
     EXPECT_EQ(load(u"-00000000000004\r", 4), -1);
